The About box tests can only show a mail program or browser that always works or one that always fails, because the opener's answer is fixed when the form is built. A user meets something in between: the error box appears, they fix the cause, and they press a button again. Please cover that for the mail and home buttons in the Dutch box. A second failure must show its error box again. A later press that succeeds, on the same button or the other one, must hand out its address without another box and leave the form open.

MakeForm builds the form and replaces its opener with a lambda that appends the URL to m_opened and returns openSucceeds. The lambda captures openSucceeds by value, so the answer is settled when the form is built. A form made with false reports failure on every click for as long as it lives, and a form made with true never does.

That is enough for checking one click, but it cannot express a sequence. The error box is not the end of the matter for a user, because the form stays open behind it and the obvious next step is to start the browser or set up the mail program and press the button again. If the form ever remembered a failure, for example by disabling a button or by showing the error only once, a test that clicks once would not notice.

The cause is the capture, so that is what I change. The opener's answer becomes a member of the test class, m_openSucceeds, next to m_opened, and the lambda reads it at the moment of the click. MakeForm still takes openSucceeds and assigns it to the member before it builds the form. Its signature and its default stay as they are, and a call that passes true or false gets the same answers as today unless the test changes the member afterwards.

Another way would be to call SetUrlOpener a second time from the test with a lambda that succeeds. That would repeat the recording of the URL in the test body, and it would replace the opener between the clicks. In the program the form probably keeps one opener while its outcome varies, so keeping the same opener and changing only its answer is closer to the real situation. A list of scripted answers would also work, but a single bool is easier to read when there is only one switch from failure to success.

The member does not need a reset in init, because MakeForm assigns it each time and the new test gets its form from there. It has an initial value of true anyway, which matches the default of the parameter. The lambda already captures this for m_opened, so reading another member adds no new lifetime concern.

The new test is data-driven over which button fails and which is pressed afterwards. Retrying the same button is the plain case, for mail and for home. The two mixed rows cover a user whose mail program fails and who then goes to the download page, and the reverse. They matter because both buttons probably share one path to the opener, so a failure remembered there would affect the other button as well.

Take the row where home fails twice and is then pressed again. Under the present lines, a form made with false returns false for all three clicks, so the third click would bring up a third error box and the successful attempt could not be tested at all. With the member, the first two clicks return false and give two entries in m_opened and two in closer.seen. The test then sets m_openSucceeds to true, so the third click gives a third URL while closer.seen still holds two boxes. In the row where mail fails and home follows, the counts are the same, but the last URL has the scheme http instead of mailto.

I let the failing button be pressed twice rather than once, because the second failure is a case of its own: its error box must appear again with the same text. The two URLs are also compared with each other, since nothing in the form changes between the clicks and the address should therefore be identical. When the same button is pressed a third time, its URL is compared with the first one too, which pins down that a failed attempt does not alter what is sent.

For the button that succeeds I check the scheme of the last URL rather than its full text. The exact addresses belong to other checks, and here it only matters that the right kind of address goes out. This relies on the default maker site being an http address, which is the case as far as I know; a move to https would need this expectation changed. The error texts are written out in Dutch, because comparing against the form's own texts would not catch a wrong message being shown for a button.

At the end the test checks that the form is still visible, because a successful opening should not close it even after earlier failures. The comment at the head of the file speaks only of the error boxes when opening fails, so it gains a mention of trying again. The comment in MakeForm also has to say that the opener's answer is taken at the click, since a test can now change it after the form exists.

@@ -1,5 +1,6 @@
 // The About box as the user meets it: filled by language, its two views, the mail message
-// and the download page handed to an injected opener, and the error boxes when that fails.
+// and the download page handed to an injected opener, the error boxes when that fails, and
+// another try after such a failure.
 
 #include "about/AboutForm.h"
 #include "session/ProgramSettings.h"
@@ -94,6 +95,9 @@
     // Every URL the form passed to the opener, in order. It is cleared in init, so each test sees
     // only its own URLs.
     QList<QUrl> m_opened;
+    // What the opener reports to the form. MakeForm sets it, and a test may change it between two
+    // clicks, as when the user mends the cause of a failure and tries again.
+    bool m_openSucceeds = true;
 
     // `language` as the system's three-letter code names it.
     std::unique_ptr<TAboutForm>
@@ -101,11 +105,13 @@
              const QString& makerSite = ProgramSettings::DefaultSources().makerSite)
     {
         // The opener is replaced before anything is clicked, so no mail client or browser is
-        // started. It records the URL and reports openSucceeds back to the form.
+        // started. It records the URL and reports m_openSucceeds, as it stands at the click, back
+        // to the form.
+        m_openSucceeds = openSucceeds;
         auto form = std::make_unique<TAboutForm>(Support::LanguageOfCode(language), makerSite, m_owner.get());
-        form->SetUrlOpener([this, openSucceeds](const QUrl& url) {
+        form->SetUrlOpener([this](const QUrl& url) {
             m_opened.append(url);
-            return openSucceeds;
+            return m_openSucceeds;
         });
         return form;
     }
@@ -261,6 +267,50 @@
         QVERIFY(form->isVisible());
         // The failure leaves the form in its main view and does not close it.
         QVERIFY(form->MainPanel->isVisible());
+    }
+
+    // A failure is not remembered: each one shows its box, and once opening works again, the same
+    // button and the other one both hand out their address without a box.
+    void openingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("failingMail");
+        QTest::addColumn<bool>("nextMail");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("mail, then mail") << true << true << "E-mail is in de fout gegaan.";
+        QTest::newRow("mail, then home") << true << false << "E-mail is in de fout gegaan.";
+        QTest::newRow("home, then home") << false << false << "Browser niet geopend.";
+        QTest::newRow("home, then mail") << false << true << "Browser niet geopend.";
+    }
+
+    void openingAgainAfterAFailure()
+    {
+        QFETCH(bool, failingMail);
+        QFETCH(bool, nextMail);
+        QFETCH(QString, message);
+        const auto form = MakeForm("NLD", false);
+        form->show();
+        BoxCloser closer;
+
+        // The second failure shows its box as the first one did, for the same address.
+        QPushButton* const failing = failingMail ? form->MailBtn : form->HomeBtn;
+        failing->click();
+        failing->click();
+        QCOMPARE(m_opened.size(), 2);
+        QCOMPARE(m_opened.last(), m_opened.first());
+        QCOMPARE(closer.seen.size(), 2);
+        QCOMPARE(closer.seen.first().text, message);
+        QCOMPARE(closer.seen.last().text, message);
+
+        m_openSucceeds = true;
+        (nextMail ? form->MailBtn : form->HomeBtn)->click();
+        QCOMPARE(m_opened.size(), 3);
+        const QString scheme = QLatin1String(nextMail ? "mailto" : "http");
+        QCOMPARE(m_opened.last().scheme(), scheme);
+        if (nextMail == failingMail)
+            QCOMPARE(m_opened.last(), m_opened.first());
+        // No third box, and the form stays open.
+        QCOMPARE(closer.seen.size(), 2);
+        QVERIFY(form->isVisible());
     }
 
     void homeFollowsTheMakerSite_data()
